The header text tests explain the LineBreak case wrongly: the comment says a line break gives nothing, while the expected string holds a space for it. Correct that explanation. Also cover what that walk leaves out: soft breaks, breaks in a row and at the edges, and the content of strong, strikeout, image and span inlines, because header identifiers are built from this text.

The comment above `WalksContainersAndSkipsNotesAndRaw` traces the expected string piece by piece and claims that the LineBreak contributes nothing. The check itself disagrees. It expects "a b clx^2", and the space between "b" and "c" has no source other than the LineBreak. If the comment were right, the result would be "a bclx^2" and the test would fail. The declaration of `md_header_text` promises one space for each Space, SoftBreak and LineBreak, so the check is right and only the comment needs mending.

The same trace shows how narrow the walk is. It meets one Space and one LineBreak, each between two letters, and no SoftBreak. An implementation that ignored SoftBreak would still return "a b clx^2", and so would one that merged neighbouring spaces or trimmed the ends. Those differences matter, because in the GitHub style `header_identifier` turns each white-space character into its own dash, so a lost or merged space changes the identifier of a heading.

For the breaks I want a single input that separates these behaviours: SoftBreak, Str a, SoftBreak, Str b, Space, LineBreak, Str c, LineBreak. The documented rule gives " a b  c ", with one space at each edge and two between "b" and "c". Ignoring SoftBreak would give "ab  c ", merging would give " a b c ", and trimming would give "a b  c", so each mistake produces a string that the new check rejects.

Containers have a similar gap: the trace goes through an Emph and a Link only. I add a Strong that holds Str a, a Strikeout around b, and Str c, followed by an Image whose content is d and a Span whose content is e. The expected text is "abcde". The nested Strikeout sits between two words on purpose. A walk that keeps its own stack instead of recursing, which the name `DeepNestingDoesNotRecurse` suggests, could easily finish the outer list before the inner one and return "acb" for that part. The Image also carries a target address, "u", which must stay out of the text. The declaration says that containers give their content, so these expectations follow from the documented contract.

I prefer two separate tests to a longer input in the existing one. That expected string already needs a comment to be followed, and a failure in a longer one would not tell whether a break or a container went wrong. The existing input and its check therefore stay as they are, and only the wrong clause in the comment changes. The new inputs are built with `emplace_back` and braced inlines and need nothing beyond the `ast` types. No reader code has to change, since the tests only record behaviour that the declaration already promises.

@@ -48,7 +48,7 @@
         IdCase{"\xC3\x9C" "ber", 1, "\xC3\xBC" "ber"}, IdCase{"tab\there", 1, "tab-here"}));
 
 // The expected "a b clx^2" traces as follows: Str a, then Space as one space, then the Emph's b,
-// then nothing for the LineBreak, then the Code's c, then nothing for the RawInline or the Note,
+// then one space for the LineBreak, then the Code's c, then nothing for the RawInline or the Note,
 // then the Link's text l, then the Math source.
 TEST(MdHeaderText, WalksContainersAndSkipsNotesAndRaw) {
     ast::Inlines in;
@@ -63,6 +63,37 @@
     std::string out;
     md::md_header_text(in, out);
     EXPECT_EQ(out, "a b cl" "x^2");
+}
+
+// Space, SoftBreak and LineBreak each give one space of their own: two in a row leave two spaces,
+// and those at the edges are kept.
+TEST(MdHeaderText, TurnsEachBreakIntoOneSpace) {
+    ast::Inlines in;
+    in.emplace_back(ast::SoftBreak{});
+    in.emplace_back(ast::Str{"a"});
+    in.emplace_back(ast::SoftBreak{});
+    in.emplace_back(ast::Str{"b"});
+    in.emplace_back(ast::Space{});
+    in.emplace_back(ast::LineBreak{});
+    in.emplace_back(ast::Str{"c"});
+    in.emplace_back(ast::LineBreak{});
+    std::string out;
+    md::md_header_text(in, out);
+    EXPECT_EQ(out, " a b  c ");
+}
+
+// The Strikeout stands between two words of the Strong, so its text must come out between theirs.
+// The Image gives its content and not its target.
+TEST(MdHeaderText, KeepsContentInDocumentOrder) {
+    ast::Inlines in;
+    in.emplace_back(ast::Strong{{ast::Inline(ast::Str{"a"}),
+                                 ast::Inline(ast::Strikeout{{ast::Inline(ast::Str{"b"})}}),
+                                 ast::Inline(ast::Str{"c"})}});
+    in.emplace_back(ast::Image{ast::Attr{}, {ast::Inline(ast::Str{"d"})}, ast::Target{"u", ""}});
+    in.emplace_back(ast::Span{ast::Attr{}, {ast::Inline(ast::Str{"e"})}});
+    std::string out;
+    md::md_header_text(in, out);
+    EXPECT_EQ(out, "abcde");
 }
 
 TEST(MdHeaderText, DeepNestingDoesNotRecurse) {
